Photos taken on a phone or camera are often stored sideways or mirrored, with an orientation tag in the JPEG's Exif data saying how to show them. Texture loading ignores that tag, so a portrait photo becomes a landscape texture lying on its side, and anything cut or drawn from it is sideways too. JPEG images should load the way the tag says they are meant to be viewed, with width and height to match, for all eight orientation values. Images without a usable tag, and other formats such as PNG, must load exactly as they do today.

LoadFromBytes hands the encoded bytes to stbi_load_from_memory, builds a Texture of the w and h it gets back, and copies the decoded rows straight into pixels_. The comment above the decode call justifies this: stb delivers RGBA in top-down rows, just like pixels_. That is true of the stored rows. It is not always true of the picture, because a JPEG can carry an Exif orientation tag that says which visual side the first row and the first column belong to.

stb_image does not apply that tag, and LoadFromBytes does not look at it either. Cameras commonly write the sensor's rows as they come and record in the tag how the device was held. So the decode succeeds, no error is logged, and the texture simply holds the picture turned or mirrored. In a picture puzzle this matters, because everything derived from the texture inherits the wrong shape.

The right place to fix this is loading. A Texture has one width and one height, and its callers sample it directly: hit tests through GetAlpha, the board through GetPixelBilinear, drawing through source rectangles in pixels. If the texture only remembered an orientation, each of those paths would have to honour it, and the class would need a new member. Turning the pixels once while they are copied into pixels_ leaves the rest of the class dealing with an ordinary upright image.

The tag has to come from the encoded bytes, since the decoded buffer no longer contains it. I read it in JpegOrientation, which walks the JPEG segments from the start marker, finds the APP1 segment beginning with the Exif signature and passes the TIFF block inside it to ExifOrientation. APP1 is also used for other metadata such as XMP, so the signature check is needed, and an APP1 segment without it is skipped like any other segment. The walk stops at the start of scan marker, 0xFFDA, because compressed data follows it.

The TIFF block can be in either byte order, marked by "II" or "MM". One small reader, ReadUint, takes the order as a parameter and returns 0 for a read that would run past the end. That keeps the parsing code short, because 0 is never a valid marker, segment length, TIFF magic number or orientation value here, so a truncated block falls through to the upright answer without a separate size test for every field.

Anything malformed has to mean "upright", not "failed". The image itself has already decoded by then, and refusing a readable picture because of odd metadata would be worse than what happens today. So an absent tag, a type other than SHORT, a value outside 1 to 8, a bad segment length or a directory offset beyond the block all give 1. I read the orientation only after the null check on img, so an undecodable file still logs its message and returns nullptr as before.

The eight values reduce to three independent choices: whether columns run backwards, whether rows run backwards, and whether rows become columns. Columns are flipped for 2, 3, 7 and 8, rows are flipped for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. I prefer that to eight separate loops, because each flag can be checked against the definition of the tag on its own. CopyUpright applies the flips in the stored image's coordinates first and exchanges row and column last.

Take a tiny image two pixels wide and one high, holding A and then B, with orientation 6. Today the texture is 2 x 1 and reads A, B from left to right. With orientation 6 the rows are flipped, which changes nothing for a single row, and the sides are exchanged. A therefore goes to row 0 and B to row 1, which gives a 1 x 2 texture with A above B. With orientation 8 the columns are flipped as well, but not the rows, so B ends up above A.

At photo size, take a JPEG stored as 4000 x 3000 with orientation 6. At present width() returns 4000 and height() returns 3000, and the scene lies on its side. Under the new code the texture is 3000 x 4000, and the first stored pixel lands in the top row at column 2999, the top right corner. That agrees with the tag's meaning: the stored first row is the visual right side, and the stored first column is the visual top.

The change of size is the one thing a caller can notice besides the pixels. For values 5 to 8 width() and height() are exchanged compared with today, while values 2 to 4 keep the size and only move pixels. Code that reads the size from the texture simply gets the right proportions. Code that assumes the stored size of a tagged JPEG would have to be checked, though relying on that is probably rare.

For an orientation of 1, CopyUpright does the same whole-buffer std::copy as the present line, into a texture of the same w and h. A PNG does not start with the bytes 0xFFD8, so JpegOrientation answers 1 immediately and the PNG takes that path. The existing round trips, which encode a texture with EncodeToPNG and load it back, therefore give the same pixels. The per-pixel loop runs only for turned or mirrored photos, where its cost is probably small beside the JPEG decode.

Saving needs no new behaviour, but it deserves a comment. EncodeToPNG passes pixels_ to the PNG writer with the texture's own width and height, so a photo that was turned on loading is written upright. No tag goes along with it, and none should, since a viewer honouring a copied tag would turn the picture a second time. The comment records this so that nobody later tries to preserve the tag on export.

The comment on the decode call has to change as well. Its claim that the result can be copied straight across no longer holds for every file, so it now says that stb leaves the orientation alone and that w, h and the rows are those stored. I also add the loading rule to the description at the top of the file, because the bytes kept on the CPU can now differ in arrangement from the bytes in the file, and that matters to anyone comparing data() with another decoder's output.

A test should build a small JPEG with clearly different coloured quarters, insert an APP1 segment by hand and load it once for each value from 1 to 8, checking the size and the colour in the middle of each quarter. JPEG is lossy, so the colours need a tolerance. Both byte orders should appear at least once. Further cases should cover a JPEG without the tag, an orientation value of 9, a directory offset beyond the segment and an XMP segment placed before the Exif one. All but the last must load as stored, and the last must still be turned.

@@ -4,7 +4,8 @@
  * storage. Writes alone change only the bytes; Apply then raises the version, against which the
  * native texture, the opacity answer and the scaled copies are checked. Native handles also carry
  * the id of the render device they were made on, because they die with their renderer and must not
- * be touched afterwards.
+ * be touched afterwards. Loading a JPEG applies its Exif orientation, so the bytes kept here are
+ * always those of the upright picture, and width and height are the ones a viewer would show.
  */
 #include "platform/ui/resources/Texture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -42,6 +44,18 @@
 // Rounds to the nearest byte after clamping: 0.5 becomes 127.5 and is stored as 128.
 uint8_t ToByte(float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
 constexpr float kInv255 = 1.0f / 255.0f;
+
+// An unsigned number of `count` bytes (at most 4) at offset `at`. A read past the end gives 0,
+// which is not a valid value for any of the image metadata fields read with it.
+uint32_t ReadUint(std::string_view s, size_t at, size_t count, bool bigEndian) {
+    if (at > s.size() || s.size() - at < count) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = bigEndian ? i : count - 1 - i;
+        v = (v << 8) | static_cast<uint8_t>(s[at + k]);
+    }
+    return v;
+}
 }  // namespace
 
 // The pixel buffer is sized from the members, not the arguments, so it relies on width_ and
@@ -67,10 +81,89 @@
     copies_.clear();
 }
 
+namespace {
+// Exif orientation values name the visual sides of the stored first row and first column:
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+constexpr int kUpright = 1;
+
+// From 5 on the stored rows are columns of the picture, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The orientation in an Exif block, which is a small TIFF file: byte order, the number 42, the
+// offset of the first directory, then that directory's entries of 12 bytes (tag, type, count,
+// value). Upright if the tag is absent or malformed.
+int ExifOrientation(std::string_view tiff) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    constexpr size_t kEntrySize = 12;
+    const bool big = tiff.substr(0, 2) == "MM";
+    if (!big && tiff.substr(0, 2) != "II") return kUpright;
+    if (ReadUint(tiff, 2, 2, big) != 42) return kUpright;
+    const size_t directory = ReadUint(tiff, 4, 4, big);
+    const uint32_t entries = ReadUint(tiff, directory, 2, big);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (ReadUint(tiff, entry, 2, big) != kOrientationTag) continue;
+        const uint32_t type = ReadUint(tiff, entry + 2, 2, big);
+        const uint32_t value = ReadUint(tiff, entry + 8, 2, big);
+        return type == kTypeShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to its Exif block. Upright for other formats and for a JPEG
+// without one.
+int JpegOrientation(std::string_view file) {
+    constexpr uint32_t kStartOfImage = 0xFFD8, kStartOfScan = 0xFFDA, kApp1 = 0xFFE1;
+    constexpr std::string_view kExifSignature("Exif\0\0", 6);
+    if (ReadUint(file, 0, 2, true) != kStartOfImage) return kUpright;
+    size_t at = 2;
+    while (true) {
+        const uint32_t marker = ReadUint(file, at, 2, true);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. Compressed data follows the
+        // start of scan, so the search ends there.
+        const uint32_t length = ReadUint(file, at + 2, 2, true);
+        if (marker <= 0xFF00 || marker == kStartOfScan || length < 2 || length > file.size() - at - 2)
+            return kUpright;
+        const std::string_view body = file.substr(at + 4, length - 2);
+        // Other metadata, such as XMP, uses APP1 too; only the signature tells them apart.
+        if (marker == kApp1 && body.substr(0, kExifSignature.size()) == kExifSignature)
+            return ExifOrientation(body.substr(kExifSignature.size()));
+        at += 2 + length;
+    }
+}
+
+// Copies w x h stored RGBA pixels to dst as the upright picture. The flips work in stored
+// coordinates; exchanging row and column comes last.
+void CopyUpright(const uint8_t* src, int w, int h, int orientation, uint8_t* dst) {
+    if (orientation == kUpright) {
+        std::copy(src, src + detail::Cells(w, h) * 4, dst);
+        return;
+    }
+    const bool flipCols = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap = SwapsSides(orientation);
+    for (int row = 0; row < h; ++row) {
+        const int r = flipRows ? h - 1 - row : row;
+        for (int col = 0; col < w; ++col) {
+            const int c = flipCols ? w - 1 - col : col;
+            const uint8_t* from = src + detail::CellAt(row, w, col) * 4;
+            const size_t to = swap ? detail::CellAt(c, h, r) : detail::CellAt(r, w, c);
+            std::copy(from, from + 4, dst + to * 4);
+        }
+    }
+}
+}  // namespace
+
 std::shared_ptr<Texture> Texture::LoadFromBytes(const std::string& bytes, const std::string& name) {
     int w = 0, h = 0, n = 0;
-    // The final 4 makes stb deliver RGBA whatever the file holds, in top-down rows like pixels_,
-    // so the result can be copied straight across.
+    // The final 4 makes stb deliver RGBA whatever the file holds, in top-down rows like pixels_.
+    // stb does not apply an orientation tag: w, h and the rows are those stored in the file.
     unsigned char* img = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!img) {
@@ -78,8 +171,10 @@
                    (stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
         return nullptr;
     }
-    auto t = std::make_shared<Texture>(w, h);
-    std::copy(img, img + detail::Cells(w, h) * 4, t->pixels_.begin());
+    const int orientation = JpegOrientation(bytes);
+    const bool swap = SwapsSides(orientation);
+    auto t = std::make_shared<Texture>(swap ? h : w, swap ? w : h);
+    CopyUpright(img, w, h, orientation, t->pixels_.data());
     stbi_image_free(img);
     t->name_ = name;
     return t;
@@ -172,6 +267,8 @@
 }
 }  // namespace
 
+// The pixels go out as they are held. A photo turned upright on loading is therefore saved upright
+// and must not carry its old orientation tag, or viewers would turn it again.
 std::string Texture::EncodeToPNG() const {
     std::string out;
     stbi_write_png_to_func(AppendBytes, &out, width_, height_, 4, pixels_.data(), width_ * 4);
